Each trap case compares only one pixel of the first spread, and never shows that -q keeps the trap warnings off standard error. Check, for every case, that a quiet run beside the same files succeeds silently and writes the same four spreads, so that warnings demonstrably change nothing.

The comment above EachTrapInOneLine promises that the spreads are the same as without the trap, but the evidence for that is thin. After the run, the loop reads the file called firstSpread and compares its pixel at (0, 0) with PageColor(0). A wrong page elsewhere in that spread, or any fault in the other three spreads, would pass. Nothing there exercises -q either, so a trap warning that ignored the option would also go unnoticed.

I want a second run of each case with -q, compared byte for byte with the run that may warn. Checking more pixels would cover the joined pages better, but it would say nothing about silence, and it would still miss differences in how the files are written. The quiet run needs its own scratch folder, and that folder must first receive the same destFiles with the same "older" text. With an empty folder, the left-over warning would have no cause, and an empty standard error would prove nothing for those cases.

The spread names need care because a case may pass a prefix option. If firstSpread is "s1a.png", the text before "1a" is "s", so the comparison covers s1a.png, s1b.png, s2a.png and s2b.png. If firstSpread is "1a.png", the prefix is empty and the plain names are used. At present, both inputs lead to a single pixel comparison in one file; with the quiet run, each leads to four whole-file comparisons, plus checks that the exit code is 0 and standard error is "".

The list of four names assumes that every case has eight pages, two spreads to each of two sheets. A future case of another length would have to revisit it. I expect -q to silence these warnings as it probably does the others raised before a run. The existing pixel check stays, since it ties the first spread to page 0, which comparing two runs with each other cannot do.

@@ -91,7 +91,8 @@
 }
 
 // Each trap is warned of in one line, with --list and before a run; the
-// spreads are the same as without it.
+// spreads are the same as without it. A quiet run beside the same files warns
+// of nothing and writes the same bytes.
 TEST(TrapWarnings, EachTrapInOneLine) {
     // DEST files matter only to a run, because --list is given SOURCE alone; so the left-over
     // cases expect no warning from the listing.
@@ -193,6 +194,25 @@
         // nothing that is joined.
         const std::string firstSpread = SplitLines(listed.out).at(c.pages.size() + 1) + ".png";
         EXPECT_EQ(fixtures::ReadPng(destination.path() / firstSpread).At(0, 0), fixtures::PageColor(0));
+
+        // The quiet run finds the same files in its DEST, so it has the same traps to keep quiet
+        // about.
+        ScratchFolder quiet;
+        for (const std::string& file : c.destFiles) {
+            fixtures::WriteBytes(quiet.path() / file, "older");
+        }
+        Arguments quietRun = c.options;
+        quietRun.insert(quietRun.end(), {"-q", source.text(), quiet.text()});
+        const BatchResult ranQuietly = RunBatch(quietRun);
+        EXPECT_EQ(ranQuietly.exitCode, 0);
+        EXPECT_EQ(ranQuietly.err, "");
+        // Whatever stands before "1a" in the first spread's name starts the other names too.
+        const std::string prefix = firstSpread.substr(0, firstSpread.find("1a"));
+        for (const char* spread : {"1a.png", "1b.png", "2a.png", "2b.png"}) {
+            const std::string file = prefix + spread;
+            EXPECT_EQ(fixtures::FileBytes(destination.path() / file), fixtures::FileBytes(quiet.path() / file))
+                << file;
+        }
     }
 }
 
